When the aggregation loop looks at a row, the question of which node or relationship a slot holds by id is worked out separately in several helpers, each with its own pair of id lookups. A plain count(v) is also decided by two checks that fetch the same slot one after the other, and their rules about DISTINCT and writing statements sit in different places. Please give these per-row questions one answer each, so that a rule about what a slot holds is changed in one spot. Query results, counts, group order and error texts must stay exactly as they are.

The per-row part of this aggregation keeps asking two small questions. The first is whether a slot holds a node or a relationship by id, and which id it is. The second is which slot an argument reads when that argument is a bare variable, meaning a Prop with an empty key. Neither question has a function of its own, so each helper that needs an answer spells it out again.

The entity question is written four times. EntityGroups::of_entity tries node_id() and then relationship_id(), writes the id through an out-parameter and returns a pointer to one of its two maps. feed_by_entity fetches the same two pointers, derives one id from them, and passes node != nullptr as the kind. keyed_as_held and counts_entity test both pointers only for presence. The four agree today, but nothing makes them agree.

The bare-variable question appears in binds_path, counts_entity and BatchedItems::take, each time as a cast to Prop, a test of the key, and a row.get with the variable and its SlotMemo. The first two belong to one decision, which is whether a non-DISTINCT count(v) can count the row without evaluating v. The loop asks binds_path first and counts_entity second, and both branches do the same thing: add one to states[a].count and continue.

That split also hides a rule. counts_entity refuses in a writing statement, because an entity the statement deleted has to be reported the way evaluation reports it. binds_path has no such test, so a path is counted without evaluation even when the statement writes. The DISTINCT test for paths sits in the caller, while the one for entities sits inside counts_entity. To learn the full rule for count(v), a reader has to put three pieces together.

I want one small value type for an entity held by id, with a flag for node or relationship and the id itself, and one function that turns a slot pointer into an optional of it. It accepts a null slot, because row.get results are passed on without a check in both the group lookup and feed_by_entity. It tries the node id before the relationship id, as of_entity and feed_by_entity do. A slot is a variant, so at most one of the two can match anyway.

With that in place, EntityGroups no longer needs to know about slots. Its remaining job is to choose between the node map and the relationship map, so a one-line accessor that takes the entity is enough. The loop then holds a single optional instead of a map pointer plus a separate id variable that means something only when the pointer is set. The lookup before keying and the insertion after it both test that same optional.

I considered keeping of_entity and having feed_by_entity call something similar. That does not fit, because feed_by_entity has no use for a group map: it passes the kind and the id to DistinctInputs, whose first_entity and first_argument take, after the group, exactly a bool and a uint64_t. The shared part is the entity itself, so that is what the common function should return.

For counting, I merge binds_path and counts_entity into one predicate. It returns false unless the function is a non-DISTINCT Count, then fetches the bare variable's slot once. If the slot is a path slot, the answer is whether its last link is non-null. Otherwise the statement must not be writing, and the slot must hold an entity id or a relationship list. The path test has to come before the writing test, because a writing statement counts a path today and must go on doing so.

A path slot with a null link deserves a check. Under the present lines binds_path says no, and counts_entity says no as well, since a path slot is neither an id nor a relationship list; the row then falls through to the code after these branches. The merged predicate returns false for it directly, so the row takes the same route. The count(*) test stays in the loop next to the call, because CountStar is not a variable and has no slot to inspect. It also still applies whatever the distinct flag says, as it does now.

Take count(r) in a read-only statement, on a row where r is relationship 7. Today binds_path fetches the slot, finds no path link and returns false; counts_entity then fetches the slot again, finds the relationship id and returns true, and the count goes from 0 to 1. With the merged predicate the slot is fetched once, path_link() is null, the entity is relationship 7, and the count again goes from 0 to 1. If the statement writes, both versions return false and the argument goes on towards evaluation.

Take grouping by a.k, with a bound to node 5 on two rows of a read-only statement. Today the first row gives a pointer to nodes and id 5, finds nothing, keys the item and stores the group under 5; the second row finds that group and skips the keying. With the optional, the first row yields an entity with the node flag true and id 5, the accessor picks nodes, and the find and insert calls are the same. A relationship with id 5 still goes to relationships, so the two cannot share a remembered group by accident.

BatchedItems::take gets simpler through the slot helper alone. It still returns a copy of the value only when the slot holds a Value directly, and everything else goes on to expr::eval. I keep std::get_if<Value> there rather than calling slot->value(), because value() also gives the map of a path slot and would widen what the shortcut accepts. For the same reason keyed_as_held keeps its own test for values that are not maps.

This is code that runs for every row, so I do not want the helpers to add cost. They are small functions in the anonymous namespace returning a pointer or a small optional, which the compiler probably inlines. In a read-only statement the plain count(v) check does one slot lookup where it does two today whenever v is not a path. I would not claim a measurable gain from that; the reason for the change is that each rule is stated once.

Both the row pipeline and the vectorized aggregate call aggregate_rows, and its signature does not move, so no caller needs attention. Tests should pin down the cases where the merged conditions could slip: count(p) for a named path in a reading and in a writing statement, count(n) of a node deleted in the same statement, count(r) over a variable-length step, and count(v) where v is null. I would add count(DISTINCT n) and count(DISTINCT n.k) with repeated nodes, and grouping by a property where a node and a relationship have the same id.

@@ -23,14 +23,26 @@
 
 namespace {
 
-// Whether the argument is a variable bound to a path a walk built: never
-// null, so count() counts it without building the path's map.
-bool binds_path(const Row& row, const parser::Expr& arg) {
-  const auto* var = arg.as<parser::Expr::Prop>();
-  if (!var || !var->key.empty()) return false;
-  const row::RowSlot* slot = row.get(var->variable, var->slot);
-  const row::PathRef* last = slot ? slot->path_link() : nullptr;
-  return last && *last;
+// The slot a bare variable (v, not v.k) reads in the row; null when the
+// expression is anything else or the row has no such slot.
+const row::RowSlot* bare_variable_slot(const Row& row, const parser::Expr& e) {
+  const auto* p = e.as<parser::Expr::Prop>();
+  return p && p->key.empty() ? row.get(p->variable, p->slot) : nullptr;
+}
+
+// A node or relationship held by its id.
+struct HeldEntity {
+  bool node = false;  // else a relationship
+  uint64_t id = 0;
+};
+
+// The entity the slot holds by id; none for a null slot and for a slot
+// that holds anything else.
+std::optional<HeldEntity> held_entity(const row::RowSlot* slot) {
+  if (!slot) return std::nullopt;
+  if (const uint64_t* n = slot->node_id()) return HeldEntity{true, *n};
+  if (const uint64_t* r = slot->relationship_id()) return HeldEntity{false, *r};
+  return std::nullopt;
 }
 
 // Groups are found through their compact keys (exec/read/group_keys.h),
@@ -91,19 +103,9 @@
   expr::IdMap<size_t> nodes;
   expr::IdMap<size_t> relationships;
 
-  // The memo of the entity the slot holds, its id in `id`; null when the
-  // slot holds none.
-  expr::IdMap<size_t>* of_entity(const row::RowSlot* slot, uint64_t& id) {
-    if (const uint64_t* n = slot ? slot->node_id() : nullptr) {
-      id = *n;
-      return &nodes;
-    }
-    if (const uint64_t* r = slot ? slot->relationship_id() : nullptr) {
-      id = *r;
-      return &relationships;
-    }
-    return nullptr;
-  }
+  // The memo of the entity's kind: a node and a relationship may have the
+  // same id.
+  expr::IdMap<size_t>& of(const HeldEntity& e) { return e.node ? nodes : relationships; }
 };
 
 // Whether a bare variable's slot is keyed and bound as it stands, as
@@ -111,24 +113,23 @@
 // that is no map (a map may stand for an entity, which binding turns into
 // its id).
 bool keyed_as_held(const row::RowSlot& slot) {
-  if (slot.node_id() || slot.relationship_id()) return true;
+  if (held_entity(&slot)) return true;
   const Value* v = std::get_if<Value>(&slot.v);
   return v && !v->is_map();
 }
 
-// count(v) of a variable the row binds to a node or relationship id, or to
-// a variable-length step's list of ids: it is counted without being read
-// (none of them is ever null). A writing statement evaluates it, so that
-// an entity it deleted is reported as evaluation reports it.
-bool counts_entity(const PipelineContext& ctx, const logical::AggregationItem& agg,
-                   const Row& row) {
-  if (agg.func.kind != parser::AggFunc::Kind::Count || agg.func.distinct || ctx.writing()) {
-    return false;
-  }
-  const auto* p = agg.arg.as<parser::Expr::Prop>();
-  if (!p || !p->key.empty()) return false;
-  const row::RowSlot* slot = row.get(p->variable, p->slot);
-  return slot && (slot->node_id() || slot->relationship_id() || slot->relationship_list());
+// Whether the aggregation is a count(v) that takes the row without reading
+// v, its slot holding what is never null: a path a walk built (its map is
+// not built for it), a node or relationship id, or a variable-length
+// step's list of ids. A writing statement evaluates all but the path, so
+// that an entity it deleted is reported as evaluation reports it.
+bool counts_as_held(const PipelineContext& ctx, const logical::AggregationItem& agg,
+                    const Row& row) {
+  if (agg.func.kind != parser::AggFunc::Kind::Count || agg.func.distinct) return false;
+  const row::RowSlot* slot = bare_variable_slot(row, agg.arg);
+  if (!slot) return false;
+  if (const row::PathRef* last = slot->path_link()) return static_cast<bool>(*last);
+  return !ctx.writing() && (held_entity(slot) || slot->relationship_list());
 }
 
 // The one variable an argument reads, when it reads one alone and calls
@@ -260,14 +261,11 @@
                                                 const EntityArgument& arg, const Row& row,
                                                 AggregateState& state, DistinctInputs& seen,
                                                 LaterInputs* later, size_t group) {
-  const row::RowSlot* slot = row.get(arg.variable->variable, arg.variable->slot);
-  if (!slot) return false;
-  const uint64_t* node = slot->node_id();
-  const uint64_t* rel = node ? nullptr : slot->relationship_id();
-  if (!node && !rel) return false;
-  const uint64_t id = node ? *node : *rel;
+  const std::optional<HeldEntity> entity =
+      held_entity(row.get(arg.variable->variable, arg.variable->slot));
+  if (!entity) return false;
   if (arg.bare) {
-    if (!seen.first_entity(group, node != nullptr, id)) return true;
+    if (!seen.first_entity(group, entity->node, entity->id)) return true;
     // An entity is never null: count() takes it without reading it.
     if (agg.func.kind == parser::AggFunc::Kind::Count) {
       state.count += 1;
@@ -277,9 +275,9 @@
     update_aggregate(state, agg.func.kind, std::move(v));
     return true;
   }
-  if (!seen.first_argument(group, node != nullptr, id)) return true;
-  if (later && node) {
-    later->add_node(group, id);
+  if (!seen.first_argument(group, entity->node, entity->id)) return true;
+  if (later && entity->node) {
+    later->add_node(group, entity->id);
     return true;
   }
   QF_ASSIGN_OR_RETURN(Value v, expr::eval(ectx, row, agg.arg));
@@ -374,10 +372,8 @@
     if (at == SIZE_MAX) {
       // A variable bound to a plain value is that value, read from its
       // slot; an entity or an unbound name goes through the evaluator.
-      if (const auto* p = e.as<parser::Expr::Prop>(); p && p->key.empty()) {
-        const row::RowSlot* slot = row.get(p->variable, p->slot);
-        if (const Value* v = slot ? std::get_if<Value>(&slot->v) : nullptr) return *v;
-      }
+      const row::RowSlot* slot = bare_variable_slot(row, e);
+      if (const Value* v = slot ? std::get_if<Value>(&slot->v) : nullptr) return *v;
       return expr::eval(ctx, row, e);
     }
     return std::move(values_[r * batch_->size() + at]);
@@ -486,12 +482,9 @@
     QF_TRY(batched.evaluate(ectx, batch));
     for (size_t r = 0; r < batch.size(); ++r) {
       const Row& in = batch[r];
-      expr::IdMap<size_t>* ids = nullptr;
-      uint64_t id = 0;
-      if (key_entity) {
-        ids = memo.of_entity(in.get(key_entity->variable, key_entity->slot), id);
-      }
-      const size_t* known = ids ? ids->find(id) : nullptr;
+      std::optional<HeldEntity> entity;
+      if (key_entity) entity = held_entity(in.get(key_entity->variable, key_entity->slot));
+      const size_t* known = entity ? memo.of(*entity).find(entity->id) : nullptr;
       size_t at = known ? *known : 0;
       // Without grouping items every row feeds the one group.
       if (!known && !group_by.empty()) {
@@ -518,18 +511,14 @@
           table.add(std::move(group_row));
         }
         at = group;
-        if (ids) ids->insert_or_assign(id, at);
+        if (entity) memo.of(*entity).insert_or_assign(entity->id, at);
       }
       AggregateState* states = table.states_of(at);
       for (size_t a = 0; a < aggregations.size(); ++a) {
         const logical::AggregationItem& agg = aggregations[a];
-        if (agg.func.kind == parser::AggFunc::Kind::Count &&
-            (agg.arg.is<parser::Expr::CountStar>() ||
-             (!agg.func.distinct && binds_path(in, agg.arg)))) {
-          states[a].count += 1;
-          continue;
-        }
-        if (counts_entity(ctx, agg, in)) {
+        if ((agg.func.kind == parser::AggFunc::Kind::Count &&
+             agg.arg.is<parser::Expr::CountStar>()) ||
+            counts_as_held(ctx, agg, in)) {
           states[a].count += 1;
           continue;
         }
